Removing the time zone from a time format leaves stray punctuation behind in some formats. Round brackets that held only the zone go with it, but "[t]" leaves "[]", fullwidth parentheses stay as an empty pair, and "h:mm:ss AP, t" ends in a dangling comma. The preview would print these marks on its lines. Such brackets should disappear with the zone, also when nested. So should a comma (Latin, Arabic or fullwidth) that separated a zone at the start or end of the format from the rest. A zone with a comma on both sides should leave one. Formats that already come out clean should stay as they are.

TimeFormatWithoutZone copies a Qt time format and drops each unquoted run of "t". When it meets one, it chops the blanks already written to out, skips the run, and looks past the blanks that follow. It then makes one check for punctuation: if out ends with "(" and the next character of the format is ")", both go. No other character that surrounds the zone is considered, so anything else that was there only for the zone's sake stays in the result.

Two inputs show the effect. For "APh:mm:ss [t]", out holds "APh:mm:ss [" when the zone is reached. The test for "(" fails, the "]" is copied on the next pass, and the result is "APh:mm:ss []". For "h:mm:ss AP, t", the blank before the zone is chopped and nothing follows, so the result is "h:mm:ss AP," with a comma that separates nothing. These are plausible locale formats: as far as I know, Traditional Chinese data uses the square brackets and Albanian data uses the comma. The header describes the function as removing brackets that held only the zone, without limiting that to round ones, so the first case falls short of the stated contract.

For the brackets I want a small table of pairs, kZoneBrackets, holding round, square and fullwidth round brackets. A helper, InEmptyBrackets, asks whether the text before ends with an opening bracket and the text after starts with the matching closing one. Testing the pair together matters, because "(t]" is not a bracketed zone and should keep both characters. Extending the existing condition with more "or" terms would also work, but it would repeat the same two tests for every pair.

The bracket check becomes a loop instead of a single test. After one pair is removed, the blanks on both sides are consumed again, and another pair may now meet. With "H:mm:ss [(t)]", the present lines remove the round pair and leave "[]", while the loop removes both. For a single round pair the loop body does what the if body does today: it chops the opening bracket, recomputes blanksBefore, steps over the closing bracket and recomputes blanksAfter. So "H:mm:ss (t)" still gives "H:mm:ss".

The comma needs more care than the brackets, because a comma can still be useful once the zone is gone. In "HH:mm, t AP" it stands between two fields that both remain, and the result should stay "HH:mm, AP". I therefore drop a comma before the zone only when nothing follows the zone or when another comma follows it. A comma after the zone goes when nothing has been written before it, so "t, HH:mm" gives "HH:mm" instead of ", HH:mm". With "HH:mm, t, AP" the first comma goes and the second is copied as usual, which gives "HH:mm, AP".

The order of the steps is important. Brackets come first, because in "h:mm:ss AP, [t]" the comma becomes the last character of out only after the opening bracket and the blank before it are gone. Checking commas first would miss it. When the comma before the zone is chopped, blanksBefore is computed again from what precedes it, since the blank between comma and zone no longer says anything about the space before the following text. Without that, "HH:mm, t , AP" would get a blank in front of the remaining comma.

Quoted text needs no special handling here. The zone is recognised only outside quotes, so any quoted text directly before it ends in a quote character in out, and neither a bracket nor a comma inside the quotes can be the last character. A literal such as "'Uhr,' t" therefore keeps its comma. Two quoted texts with only a bracketed zone between them do end up adjacent, and Qt then reads the touching quotes as one literal quote. Round brackets already behave that way today, and I do not expect it in locale data, so I leave it alone.

The present code skips blanks in two identical loops over a second index, after, and then assigns that index back to i. The comma step would need a third such loop. I prefer a helper, SkipBlanks, that advances the position and reports whether it moved, as the counterpart of ChopBlanks. With it, i is the only position to follow. Passing format.sliced(i) to the bracket helper is safe when i equals n, because that gives an empty view and startsWith is then false.

I considered stripping all punctuation around the zone, but that goes too far. A full stop may belong to an abbreviation before it, and a colon or dash has no clear meaning without its neighbours. Brackets and commas are the marks whose purpose can be decided from their position. I include the Arabic and fullwidth commas because a format in those scripts may well use them.

Tests should pin "APh:mm:ss [t]" to "APh:mm:ss", "h:mm:ss AP, t" to "h:mm:ss AP", the fullwidth pair, a nested pair, and "t, HH:mm". They should also fix the cases where punctuation has to survive: "HH:mm, t AP" keeps its comma, "HH:mm, t, AP" keeps one, and the mismatched "(t]" keeps both brackets. The fuzz target already feeds arbitrary text to this function, which is useful for the index handling at the end of the format. The signature does not change, so callers are affected only through cleaner results.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr QChar kQuote = u'\'';
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// The brackets that may stand around a time zone; the last pair is the
+// fullwidth form of the first.
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// The Latin, the Arabic and the fullwidth comma.
+constexpr QStringView kCommas = u",\u060C\uFF0C";
 
 // A run of one pattern letter, or the literal text between two runs with its
 // quoting already taken off.
@@ -103,6 +119,25 @@
     return text.size() != before;
 }
 
+// Moves `i` past the blanks that start there and says whether there were any.
+bool SkipBlanks(QStringView format, qsizetype &i)
+{
+    const qsizetype before = i;
+    while (i < format.size() && IsBlank(format[i]))
+        ++i;
+    return i != before;
+}
+
+// Whether `before` ends with a bracket that `after` closes at once.
+bool InEmptyBrackets(const QString &before, QStringView after)
+{
+    for (const BracketPair &pair : kZoneBrackets) {
+        if (before.endsWith(pair.open) && after.startsWith(pair.close))
+            return true;
+    }
+    return false;
+}
+
 // The first separator between an hour field and the minute field that
 // follows it; empty when there is none.
 QString HourMinuteSeparator(QStringView format)
@@ -118,6 +153,8 @@
 
 } // namespace
 
+// Brackets and commas go with the zone when they served only to set it apart;
+// a comma that still stands between two fields stays.
 QString TimeFormatWithoutZone(QStringView format)
 {
     QString out;
@@ -141,20 +178,25 @@
         bool blanksBefore = ChopBlanks(out);
         while (i < n && format[i] == u't')
             ++i;
-        qsizetype after = i;
-        while (after < n && IsBlank(format[after]))
-            ++after;
-        bool blanksAfter = after != i;
+        bool blanksAfter = SkipBlanks(format, i);
         // "H:mm:ss (t)": brackets around the zone alone would print as "()".
-        if (out.endsWith(u'(') && after < n && format[after] == u')') {
+        while (InEmptyBrackets(out, format.sliced(i))) {
             out.chop(1);
             blanksBefore = ChopBlanks(out);
-            i = ++after;
-            while (after < n && IsBlank(format[after]))
-                ++after;
-            blanksAfter = after != i;
-        }
-        i = after;
+            ++i;
+            blanksAfter = SkipBlanks(format, i);
+        }
+        // "h:mm:ss AP, t": with nothing on the other side of the zone, the comma
+        // has nothing left to separate; of two around the zone, one is enough.
+        const bool commaBefore = !out.isEmpty() && kCommas.contains(out.back());
+        const bool commaAfter = i < n && kCommas.contains(format[i]);
+        if (commaBefore && (commaAfter || i == n)) {
+            out.chop(1);
+            blanksBefore = ChopBlanks(out);
+        } else if (commaAfter && out.isEmpty()) {
+            ++i;
+            SkipBlanks(format, i);
+        }
         // A zone between two fields leaves one blank, so they do not run together.
         if (blanksBefore && blanksAfter && !out.isEmpty() && i < n)
             out += u' ';
